The restore dialog's code spells out several of its rules more than once. Showing an error instead of letting it escape is written three times. Parsing the selected backup's row back into a date, and adding a server name that is not listed yet, are each written twice. The server combo box is also filled and read by loops separate from the ones the list boxes use. A later fix can easily reach one copy and miss another. State each of these rules once, and keep the dialog's behaviour, texts and layout exactly as they are today.

The dialog works today, so this is about structure only. Several small rules are written out wherever they are needed, and the copies differ just enough that a reader has to compare them to be sure they mean the same thing. I want each rule to have one home, with the call sites saying only what is particular to them.

The clearest case is error handling. The constructor, `ReloadListsShowingErrors` and `OKButtonClick` each have a `try` block whose handler catches `const std::exception&` and calls `ShowError`. They differ only in what follows: the constructor goes on building the dialog, the reload simply ends, and OK returns without starting the restore. A helper that runs the work and answers whether it ended well covers all three, because the first two can ignore the answer and OK can test it.

The second case is the backup's stamp. The archive list keeps it only as row text, so both `ShowComment` and `OKButtonClick` take the current item, convert its text with `ToLatin1` and pass it to `StrToDateTime`. `ShowComment` uses 0 when nothing is selected, while OK tests the item pointer and returns. Both are really asking for the selected stamp, if there is one, and `std::optional<TDateTime>` says exactly that. OK already holds the administrator's log-in in a `std::optional`, so the type brings nothing new to the code.

The third case is the combo box of servers. `ListItems` and `FillList` already do this work for a `QListWidget`, yet the constructor has its own loop to add the servers and OK has its own loop to collect them. Both widgets offer `count()`, `clear()` and `addItem()`. They differ only in how one row's text is read: `item(i)->text()` for the list widget and `itemText(i)` for the combo box. Two small overloads of `RowText` hide that difference, and the two existing helpers can then become templates. Calls that pass a list widget compile unchanged, because the type is deduced.

Using `FillList` on the combo box brings in a `clear()` that the constructor's loop does not have. The combo box has just been created at that point, so there is nothing to clear. The servers still go in the order of the loaded list, which matters because `LoadServerList` answers an index into that order, and `setCurrentIndex(index)` still follows the filling.

The fourth case needs more care. `ServersComboBoxExit` and `ServerBrowseButtonClick` both add a name when `findText` does not find it, but they are not the same operation. The first appends the name and selects it, and it leaves the current row alone when the name is already listed. The second inserts at row 0 and then always selects the row where the name is found. A single function that adds and selects would change the first case, because a typed name that matches another row would start to move the current index. So I share only the step of adding a missing name at a given row, and each caller keeps its own selection rule.

Two inputs show that this holds. Suppose the combo box lists "alpha" and "beta" with row 0 current, and the user types "Alpha". The present lines get -1 from `findText`, append the text as row 2 and make row 2 current. With the shared step, `last` is 2 before the insertion, the name goes in at row 2, the helper answers true, and row 2 becomes current. If the typed text is "beta" instead, both forms add nothing and do not call `setCurrentIndex`, and the lists are reloaded either way.

For the browse button, take the same two entries. Entering "gamma" inserts it at row 0, and `findText` then gives 0. Entering "beta" inserts nothing, and `findText` gives 1. Both results stay, because the second lookup remains in `ServerBrowseButtonClick`. The remark that the match is exact and minds case belongs with the shared step, since it is true for both callers.

The stamp behaves the same way with and without a selection. With no current item, `ShowComment` searches for 0 today, and an empty optional with `value_or(0)` gives the same 0. OK returns at the same point in both forms, after the server list has been saved. With a row reading "01/05/2007 3:04:05 PM", both forms pass that text to `StrToDateTime` and get the same date. The worker receives the value through `*stamp`, which is safe because OK has already returned when the optional is empty.

There is one small shift of order in OK: the text is now parsed before `CanRestoreBackup` is asked instead of after it. That function answers true for every alias and has no effect of its own, so nothing observable depends on the order. A row text that could not be parsed would raise from `OKButtonClick` in either form. I do not want to swallow that error as part of a restructuring.

The order around the worker thread has to stay exactly as it is. `SetServerName` must still run before the controls are disabled, so that an error leaves the dialog usable, and the hourglass scope still opens before it. If the call raises an error, the helper shows it and answers false, and OK returns before any control is locked, just as the handler does today.

The layout has a plainer repetition. Seven widgets sit one below another, each in column 0 with a span of three columns, and the row numbers 1 to 7 are typed by hand. A loop over the widgets in their present order, starting at row 1, gives `Label1` row 1 and `ProgressGradient` row 7 as now. Inserting another full-width control later then needs no renumbering. The server row stays written out, because its three widgets share one row.

I keep all the helpers local to this source file. Turning them into member functions would mean altering the class declaration for code that needs none of the form's state. `ShowError` is a protected static member of the base form, so a free function cannot name it. I therefore pass it in as a plain function pointer from the member functions, which do have access. A template parameter for the work avoids `std::function` for something that is called at once and never stored.

Existing tests of the dialog should pass unchanged. The behaviour worth pinning down is the part the shared helpers could blur. A typed name that is already listed must not move the current row, an unlisted one must end up last and current, and an unlisted browsed one must end up first and current. I would also check that an empty archive list clears the comment and keeps OK disabled, and that OK saves the servers in their displayed order. Finally, an error from `SetServerName` in OK should be shown once and leave the controls enabled.

@@ -26,17 +26,52 @@
 const TFormClassRegistration restoreFormRegistration("TQorMavrelMetadataRestoreForm",
                                           [] { return std::make_unique<TQorMavrelMetadataRestoreForm>(); });
 
+// One row's text, under one name for the list boxes and the combo box.
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* list, int row) { return list->itemText(row); }
+
 // Keeps the order of the rows, so a row number of the list is also an index into the result.
-TStringList ListItems(const QListWidget* list) {
+template <class TList>
+TStringList ListItems(const TList* list) {
   TStringList items;
-  for (int i = 0; i < list->count(); ++i) items.Add(ToLatin1(list->item(i)->text()));
+  for (int i = 0; i < list->count(); ++i) items.Add(ToLatin1(RowText(list, i)));
   return items;
 }
 
 // Clearing drops the current row, so callers select one again afterwards.
-void FillList(QListWidget* list, const TStringList& items) {
+template <class TList>
+void FillList(TList* list, const TStringList& items) {
   list->clear();
   for (int i = 0; i < items.Count(); ++i) list->addItem(ToQString(items[i]));
+}
+
+// Puts the name at that row unless it is listed already, and answers whether it was added. The
+// match is exact and minds case, so "Alpha" given when "alpha" is listed is added as a new entry.
+bool AddIfMissing(QComboBox* list, const QString& name, int row) {
+  if (list->findText(name) >= 0) return false;
+  list->insertItem(row, name);
+  return true;
+}
+
+// The stamp of the archive selected in the list, none when no row is. The row's text is the only
+// record of the stamp, so it is parsed back into a date.
+std::optional<TDateTime> SelectedStamp(const QListWidget* archives) {
+  const QListWidgetItem* item = archives->currentItem();
+  if (!item) return std::nullopt;
+  return StrToDateTime(ToLatin1(item->text()));
+}
+
+// Runs the work and answers whether it ended well. An error it raises is handed to showError and
+// does not reach the caller. The form passes its own ShowError, which only its members may name.
+template <class TWork>
+bool RunShowingError(void (*showError)(const std::exception&), const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    showError(error);
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,23 +100,21 @@
   grid->addWidget(ServerLabel, 0, 0);
   grid->addWidget(ServersComboBox, 0, 1);
   grid->addWidget(ServerBrowseButton, 0, 2);
-  grid->addWidget(Label1, 1, 0, 1, 3);
-  grid->addWidget(IbGdbListBox, 2, 0, 1, 3);
-  grid->addWidget(Label2, 3, 0, 1, 3);
-  grid->addWidget(IbArchivesListBox, 4, 0, 1, 3);
-  grid->addWidget(CommentLabel, 5, 0, 1, 3);
-  grid->addWidget(Label3, 6, 0, 1, 3);
-  grid->addWidget(ProgressGradient, 7, 0, 1, 3);
+  // Below the server, each control has a row of its own across all three columns.
+  int row = 1;
+  for (QWidget* control : std::initializer_list<QWidget*>{Label1, IbGdbListBox, Label2, IbArchivesListBox, CommentLabel,
+                                                          Label3, ProgressGradient})
+    grid->addWidget(control, row++, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   Body()->addLayout(grid);
 
   // An error while loading is shown and the dialog still opens, with whatever was filled so far.
-  try {
+  RunShowingError(ShowError, [this] {
     TStringList servers;
     // The index counts in the order of the loaded list, so the items must be added unsorted for it
     // to pick the right server.
     const int index = DbAliasService->LoadServerList(servers);
-    for (int i = 0; i < servers.Count(); ++i) ServersComboBox->addItem(ToQString(servers[i]));
+    FillList(ServersComboBox, servers);
     ServersComboBox->setCurrentIndex(index);
     AssignComboboxStyle(ServersComboBox, csDropDown);
     DbArchiveService->SetServerName(ServerText());
@@ -89,9 +122,7 @@
     // Forced, because the alias service may already be on this server, and an unforced call would
     // then leave the lists empty.
     RefreshListBox(true);
-  } catch (const std::exception& error) {
-    ShowError(error);
-  }
+  });
   ControlColors()->SetScreenColor(this);
   IbArchivesListBox->setFocus();
 
@@ -141,20 +172,14 @@
 }
 
 void TQorMavrelMetadataRestoreForm::ReloadListsShowingErrors() {
-  try {
-    RefreshListBox(true);
-  } catch (const std::exception& error) {
-    ShowError(error);
-  }
+  RunShowingError(ShowError, [this] { RefreshListBox(true); });
 }
 
 void TQorMavrelMetadataRestoreForm::ServersComboBoxExit() {
-  // The match is exact and minds case, so "Alpha" typed when "alpha" is listed is added as a new
-  // last entry.
-  if (ServersComboBox->findText(ServersComboBox->currentText()) < 0) {
-    ServersComboBox->addItem(ServersComboBox->currentText());
-    ServersComboBox->setCurrentIndex(ServersComboBox->count() - 1);
-  }
+  // A typed name that is not listed becomes the last entry and the current one. For a listed name
+  // the current row is left as it is.
+  const int last = ServersComboBox->count();
+  if (AddIfMissing(ServersComboBox, ServersComboBox->currentText(), last)) ServersComboBox->setCurrentIndex(last);
   ReloadListsShowingErrors();
 }
 
@@ -163,7 +188,7 @@
   // Cancelling or leaving the name empty changes nothing.
   if (!QorInputQuery("Computer", "Computer name:", computer) || computer.empty()) return;
   const QString name = ToQString(computer);
-  if (ServersComboBox->findText(name) < 0) ServersComboBox->insertItem(0, name);
+  AddIfMissing(ServersComboBox, name, 0);
   // Looked up again because the row differs: 0 for a name just inserted, its old row for one
   // already listed.
   ServersComboBox->setCurrentIndex(ServersComboBox->findText(name));
@@ -187,10 +212,8 @@
 }
 
 void TQorMavrelMetadataRestoreForm::ShowComment() {
-  const QListWidgetItem* item = IbArchivesListBox->currentItem();
-  // The row's text is the only record of the stamp, so it is parsed back into a date for the
-  // search; 0 stands for no selection.
-  const TDateTime stamp = item ? StrToDateTime(ToLatin1(item->text())) : 0;
+  // In the search 0 stands for no selection.
+  const TDateTime stamp = SelectedStamp(IbArchivesListBox).value_or(0);
   const TQorDbArchive* archive = DbArchiveService->Archives().FindAliasNameArchiveStamp(SelectedAlias(), stamp);
   // An archive that is not found clears the label, so no comment of an earlier choice remains.
   CommentLabel->setText(archive ? ToQString(archive->Comment) : QString());
@@ -201,15 +224,12 @@
 }
 
 void TQorMavrelMetadataRestoreForm::OKButtonClick() {
-  TStringList servers;
-  for (int i = 0; i < ServersComboBox->count(); ++i) servers.Add(ToLatin1(ServersComboBox->itemText(i)));
   // Saved before the checks below, so the server list is kept even when the restore does not go
   // ahead.
-  DbAliasService->SaveServerList(servers, ServersComboBox->currentIndex());
+  DbAliasService->SaveServerList(ListItems(ServersComboBox), ServersComboBox->currentIndex());
   const std::string aliasName = SelectedAlias();
-  const QListWidgetItem* archive = IbArchivesListBox->currentItem();
-  if (!archive || !DbArchiveService->CanRestoreBackup(aliasName)) return;
-  const TDateTime stamp = StrToDateTime(ToLatin1(archive->text()));
+  const std::optional<TDateTime> stamp = SelectedStamp(IbArchivesListBox);
+  if (!stamp || !DbArchiveService->CanRestoreBackup(aliasName)) return;
   // Over a database that is there, only a security administrator of it may
   // restore, and on a server the restore runs with his log-in.
   const std::string target = ServerDatabaseName(ServerText(), DbAliasService->AliasPath(aliasName));
@@ -218,13 +238,8 @@
   // administrator stays empty and the restore goes on; a refused log-in ends here.
   if (RestoreReplacesDatabase(target) && !(administrator = AdministratorAllowsRestore(target))) return;
   THourglassScope busy;
-  try {
-    // Done before the controls are disabled, so an error leaves the dialog ready for another try.
-    DbArchiveService->SetServerName(ServerText());
-  } catch (const std::exception& error) {
-    ShowError(error);
-    return;
-  }
+  // Done before the controls are disabled, so an error leaves the dialog ready for another try.
+  if (!RunShowingError(ShowError, [this] { DbArchiveService->SetServerName(ServerText()); })) return;
   for (QWidget* control : std::initializer_list<QWidget*>{OKButton, CancelButton, ServersComboBox, ServerBrowseButton,
                                                           IbGdbListBox, IbArchivesListBox})
     control->setEnabled(false);
@@ -234,7 +249,7 @@
   // The maker runs at once and may use the locals, but the callback captures only this, as it may
   // run after they are gone.
   StartThread([&] {
-    return std::make_unique<TQORRestoreThread>(*DbArchiveService, aliasName, stamp,
+    return std::make_unique<TQORRestoreThread>(*DbArchiveService, aliasName, *stamp,
                                                [this](TQorArchiveThread& thread) { ThreadTerminate(thread); });
   });
 }
